The report gives the median wall-time ratio with the smallest and largest ratio, and a bare median for CPU time. Neither tells a reader whether the difference between A and B is real or just noise: one disturbed pair stretches the min and max, and they only widen with more pairs. For both ratios, the result line should also give a range that holds the true median with at least 95% confidence, and say whether A is lower, B is lower or nothing clear can be concluded. When there are too few pairs for such a range, it should say so. The existing fields stay where they are.

The tool prints one line per comparison: the median ratio A / B, the smallest and largest ratio, the number of pairs, the median CPU ratio, then the median times and the peak memory of both sides. A ratio below 1 means that A took less. What the line lacks is any measure of how much to trust the medians. A reader who sees `ratio 0.970` has to guess whether three percent is a real gain or the noise of the machine.

The min and max look like an answer, but they describe the two most extreme pairs, not the median. A single pair disturbed by another process moves one of them arbitrarily far. They also behave the wrong way as RUNS grows: more pairs can only push them further apart, while the median itself becomes better known. The CPU ratio, which the header comment calls the steadier measure, has no spread at all beside it.

What I want is a confidence range for the median. A mean with a standard deviation would be the familiar route, but timing ratios are skewed, with occasional large values, and the tool reports medians precisely so that such values do no harm. A range that relies on a normal distribution would bring that sensitivity back. Resampling the ratios at random would avoid the assumption, but it needs a random generator, and it is unreliable for the small RUNS values that people are likely to use.

The sorted ratios give a range directly. Each ratio falls below the true median with probability one half, so the number of ratios on one side follows a binomial distribution. The k-th smallest and the k-th largest value fail to enclose the median only when fewer than k ratios lie on one of its sides. I take the largest k for which the two tails together stay at or below 5%. This needs no assumption about the shape of the distribution, only that the pairs are roughly independent.

Take ten pairs with sorted ratios 0.91, 0.95, 0.96, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99 and 1.20. Today the line says `ratio 0.970 (min 0.910, max 1.200, 10 pairs)`, and the max suggests that nothing is certain. The two tails for k = 2 hold 22 of 1024 outcomes, about 2.1%, while k = 3 would give 112 of 1024, about 10.9%. So k is 2, the range runs from the second smallest to the second largest ratio, and the line gains `ratio 95% 0.950..0.990 (A lower)`. The one bad pair no longer hides the result.

Few pairs need an honest answer. With five pairs, even the full span from smallest to largest misses the median with probability 2/32, which is 6.25%, so no 95% range exists. With six pairs the figure is 2/64, about 3.1%, and the full span qualifies. For five pairs `medianInterval` therefore returns an interval that is not known, and the line shows `n/a (too few pairs)`. Printing the min and max under a 95% heading would claim more than the data supports. RUNS below six stays legal, and the usage text mentions the limit so that the `n/a` is no surprise.

The CPU ratios can be fewer than the pairs. The present call already handles an empty `cpuRatios` by printing 0.0, probably because some very short commands register no CPU time. The new function has to accept an empty vector too: the loop then does not run, k stays 0, and the result is the same `n/a`. The range for CPU time is computed from the ratios that exist, so it can be missing even when the wall-time range is present.

The binomial terms need some care for large RUNS. The first term is one half to the power n, which for 2000 pairs is below the smallest double and becomes zero. If each term were obtained by multiplying the previous one, all of them would stay zero, the tail would never reach the limit, and the range would shrink to almost nothing. I keep the logarithm of the term and apply `std::exp` only when adding it to the tail. Terms that are too small to matter then vanish, and the later ones come out correctly.

The conclusion follows from where the range lies relative to 1. If its high end is below 1, A is lower; if its low end is above 1, B is lower; otherwise the line says `no clear difference`. I prefer "lower" to "faster" because the same words serve both wall time and CPU time. The comparison uses the unrounded values, so a range starting at 1.0002 prints as 1.000 and still reads `B lower`. That is correct, and it is the reason to print the words rather than leave the comparison to the reader.

The new fields go at the end of the line. Any script that picks out the ratio or the peaks by position or by the text before them keeps working, and there is still one line per label. Placing the range beside each median would read slightly better, but it would shift every field that follows. I also keep the min and max, since they still show how bad the worst pair was.

One limit remains in the independence assumption. The order inside a pair is swapped every time, so if running first costs something, the ratios alternate between two levels. Because the alternation is balanced, this mostly widens the range instead of moving it to one side, which is the safe direction. It does not call for a different method, and the header comment only has to describe what the range means and how many pairs it needs.

A test should pin down the boundaries rather than real timings. Five values must give no range, six must give the smallest and largest, and ten must give the second from each end. A set with every ratio at exactly 1 must report no clear difference. An empty vector must give no range, and a count in the thousands must give a range that still encloses the median without collapsing onto it. A whole run with RUNS at 5 should end in `n/a (too few pairs)` for both ratios.

@@ -1,16 +1,21 @@
 // Runs two commands alternately and reports, for the pair, the median of the
 // pairwise wall-time ratios A / B, the same for CPU time (user and system:
 // steadier than wall time on a machine whose disk is shared), and each
-// side's peak memory.
+// side's peak memory. Each of the two ratios also comes with a range that
+// holds the true median with at least 95% confidence, and with what the range
+// says: which side is lower, or that the difference may be noise. The ranges
+// need at least 6 pairs.
 //   pairs RUNS LABEL -- COMMAND_A ARGS... -- COMMAND_B ARGS...
 // Each side runs once first as a warm-up; then RUNS pairs, the order inside a
 // pair swapped every time so that neither side always runs first. The
 // commands' standard output goes to a temporary file, shown if one fails.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -67,11 +72,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Where the true median lies, with at least 95% confidence.
+struct Interval {
+    bool known; // false when there are too few values to tell
+    double low;
+    double high;
+};
+
+// The k-th smallest and the k-th largest value enclose the true median unless
+// fewer than k values lie on one side of it. That number is binomial with
+// p = 1/2, whatever the distribution of the values, so the largest k is taken
+// for which both tails together stay within 5%.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // Logarithm of the probability of exactly k values on one side: the
+    // probability itself underflows to zero when n is large.
+    double logTerm = -double(n) * std::log(2.0);
+    double tail = 0;
+    size_t k = 0;
+    for (; k < n / 2; ++k) {
+        tail += std::exp(logTerm);
+        if (2 * tail > 0.05)
+            break;
+        logTerm += std::log(double(n - k)) - std::log(double(k + 1));
+    }
+    if (k == 0)
+        return {false, 0, 0};
+    return {true, v[k - 1], v[n - k]};
+}
+
+std::string rangeText(const Interval &range) {
+    if (!range.known)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", range.low, range.high);
+    return text;
+}
+
+// What the range of a ratio A / B says about the two sides.
+const char *verdict(const Interval &range) {
+    if (!range.known)
+        return "too few pairs";
+    if (range.high < 1)
+        return "A lower";
+    if (range.low > 1)
+        return "B lower";
+    return "no clear difference";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: pairs RUNS LABEL -- A... -- B...\n");
+        std::fprintf(stderr, "usage: pairs RUNS LABEL -- A... -- B...\n"
+                             "       RUNS of 6 or more also gives 95%% ranges for the ratios\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -110,11 +165,15 @@
         peakA = std::max(peakA, sa.peakKiB);
         peakB = std::max(peakB, sb.peakKiB);
     }
+    const Interval wall = medianInterval(ratios);
+    const Interval cpu = medianInterval(cpuRatios);
     std::printf("%-40s ratio %.3f (min %.3f, max %.3f, %d pairs)  cpu ratio %.3f  A %.2f ms  "
-                "B %.2f ms  peak A %.1f MiB  peak B %.1f MiB\n",
+                "B %.2f ms  peak A %.1f MiB  peak B %.1f MiB  "
+                "ratio 95%% %s (%s)  cpu ratio 95%% %s (%s)\n",
                 label, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), runs,
                 cpuRatios.empty() ? 0.0 : median(cpuRatios), 1e3 * median(ta), 1e3 * median(tb),
-                peakA / 1024.0, peakB / 1024.0);
+                peakA / 1024.0, peakB / 1024.0, rangeText(wall).c_str(), verdict(wall),
+                rangeText(cpu).c_str(), verdict(cpu));
     return 0;
 }
